The scene fuzzer's reference checks are weaker than they look. A door reference that is set but leads to a destroyed object passes the check after loading as if it were unset, and a door's links are not checked at creation either. Only one scene is loaded at a time, so a path resolved in the wrong scene could hardly show up. We want accepted input loaded twice, side by side, with each scene's references staying inside it. They must be alive while their scene is loaded and gone once it is unloaded or the world is cleared. Accepted inputs may take longer.

The fuzz target makes a promise about references: every reference an accepted scene sets points into that scene. I want to know whether the present checks can actually catch a loader that breaks this promise. For two kinds of fault they mostly cannot, and a third stage, the end of a scene's life, is not checked at all.

The first gap is in the check after loading. It passes door->target.Get() and link.Get() to CheckReference, which accepts nullptr because an unset reference is valid. But Ref::Get also returns nullptr when the reference holds a handle whose object no longer exists. By the time CheckReference sees the pointer, the two cases look the same, so a dead reference counts as an unset one. The panel branch has the same flaw, because door->panel converts to false when the component is gone.

The OnCreated hook does make the distinction, by combining IsNull with IsAlive, but only for target and panel. Its comment says that the links are left to the check after loading. That check is the one that cannot tell a dead link from an empty one, so a dead link is caught in neither place.

The second gap is the ownership comparison. CheckReference aborts when the object's OwnerScene is not the scene just built. However, the world is cleared after each input and each input builds a single scene, so there is normally no other scene for a reference to stray into. The comparison is correct, but it has almost no chance to fail. Scenes in this engine are loaded additively, so resolving a path in the wrong scene is a realistic mistake.

Take a door whose links field holds the one path Root/Lamp, and suppose the loader leaves that link with a handle to an object that has been destroyed. Under the present code, OnCreated ignores it, link.Get() gives nullptr, CheckReference returns quietly and the input passes. Under the new code, IsNull is false and IsAlive is false for that link, so IsDangling is true and OnCreated aborts. If the door sits on an inactive object and is never created, CheckReference aborts instead, because the reference is not null and its target is nullptr.

Now suppose the loader looks the path up across all loaded scenes and takes the first match. With one scene loaded, Root/Lamp is found in the right scene and the present check passes. With the same text loaded twice, the second scene's link would resolve to the Root/Lamp of the first scene. SceneOf then returns the first scene, the comparison with the second one fails and the process aborts. A correct loader gives each door the object of its own scene, and both checks pass.

Loading the same text again is the simplest way to get a second scene. A small fixed companion scene would be cheaper, but its paths would rarely match the ones the fuzzer invents, so a stray lookup would usually just fail to resolve. Two copies of one text share every path by construction, which is the condition under which a wrong lookup succeeds silently. It also pins down that a text accepted once is accepted again while its twin is loaded.

That last expectation rests on the loader's contract. SceneLoading describes scenes as loaded beside other scenes, and says that each load builds a new scene. I take this to mean that two scenes with the same name may coexist, which probably holds, but a run over the existing corpus should confirm it. The second call can reuse the error string, because the code has already aborted if it was not empty after the first build.

To separate the null case from the dead one, CheckReference has to receive the Ref itself and not a raw pointer. I make it a template over the target type, with two small SceneOf overloads: an object knows its scene directly, while a panel is reached through the object that owns it. A null reference returns early. Anything else must resolve and must belong to the given scene. This also removes the conditional expression at the call site that guarded the panel.

The third stage is the end of a scene. Ref promises to answer nullptr once its object is destroyed, and a scene being unloaded is where that matters most. The doors die together with their targets, so I cannot ask them afterwards. CheckReference therefore records the handle of each set reference, and CheckDoors returns these handles. HandleTable::Resolve, which Ref::Get itself uses, can answer for a plain HandleId whether it names an object or a component, so one vector is enough for both kinds.

The order of the steps matters. After both scenes are built I check the first one again, since the second build must not have disturbed it. Then UnloadScene must return true for the first scene, and RunDestroyStep has to run before I ask for its handles, because unloading only deactivates the objects and leaves their destruction to the end of the frame. Asking any earlier would abort on correct behaviour. After that step, the first scene's handles must be dead and the second scene must still pass CheckDoors.

I leave the second scene loaded on purpose, so that the final world.Clear() still has a loaded scene to destroy, as it does today. If I unloaded both scenes, the fuzzer would stop exercising Clear on a world with content. The handles of the second scene are kept outside the branch and checked after Clear. For a refused text that vector is empty, so the extra check does nothing, and the conditions for refused input stay as they are.

Some cases need care so that valid scenes do not abort. A null reference stays allowed at every point. A scene without doors, or with doors whose references are all unset, yields no handles, and CheckGone passes trivially. A reference to an inactive object is alive, because being alive depends on the handle and not on activity. FindComponents is still called with true, so doors on inactive objects are checked although their OnCreated has not run. The price is that an accepted input is built twice, which probably lowers throughput on accepted inputs, while refused ones are still built once.

The fuzz target is itself the test here, so its corpus should contain inputs that reach the new checks. Useful seeds are a door with links to its own object and to a child, a door on an inactive object with a set target, and a door whose panel names a component on another object. To show that the checks bite, one could temporarily make path lookup search the first loaded scene, or skip releasing handles on unload, and confirm that these seeds then abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scene loader as scene JSON. It may refuse them, never crash, hang
-// or leave a scene behind; a scene it accepts is loaded, and every reference it set points into
-// that scene.
+// or leave a scene behind. A text it accepts is loaded twice, side by side: every reference a scene
+// set points into that same scene, and is gone once the scene is destroyed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/assets/SceneLoading.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -22,6 +24,14 @@
 // Busy is 3, not 1, so a value taken from a name's position in the list would differ from the
 // enumerator's.
 enum class FuzzMode { Idle, Busy = 3 };
+
+// True for a reference that was set but whose object or component does not exist. Get() alone
+// cannot tell this from an unset reference.
+template <typename T>
+bool IsDangling(const Ref<T>& reference)
+{
+    return !reference.IsNull() && !reference.IsAlive();
+}
 
 // The component type FuzzDoor::panel points to. It holds no references itself, so the checks after
 // loading pass over it.
@@ -56,8 +66,9 @@
     void OnCreated() override
     {
         // A null reference is allowed; one that is set but not alive means the component was
-        // created before its target. The links are left to the check after loading.
-        if ((!target.IsNull() && !target.IsAlive()) || (!panel.IsNull() && !panel.IsAlive())) {
+        // created before its target.
+        if (IsDangling(target) || IsDangling(panel) ||
+            std::any_of(links.begin(), links.end(), IsDangling<SceneObject>)) {
             std::abort();
         }
     }
@@ -91,12 +102,49 @@
         .Field("links", &FuzzDoor::links);
 }
 
-// Aborts when the object belongs to a scene other than the one just built. Null passes, as an
-// unset reference is valid.
-void CheckReference(const Scene& scene, SceneObject* object)
-{
-    if (object != nullptr && &object->OwnerScene() != &scene) {
+// A component belongs to the scene of the object that owns it.
+const Scene& SceneOf(const SceneObject& object) { return object.OwnerScene(); }
+const Scene& SceneOf(const FuzzPanel& panel) { return panel.Object().OwnerScene(); }
+
+// Aborts when a reference that is set is dead or leads into another scene. Null passes, as an
+// unset reference is valid. The handle of a set one is added to held, so that it can be asked
+// again once the scene is destroyed.
+template <typename T>
+void CheckReference(const Scene& scene, const Ref<T>& reference, std::vector<HandleId>& held)
+{
+    if (reference.IsNull()) {
+        return;
+    }
+    const T* target = reference.Get();
+    if (target == nullptr || &SceneOf(*target) != &scene) {
         std::abort();
+    }
+    held.push_back(reference.Id());
+}
+
+// Checks the references of every door in the scene and returns the handles of those that are set.
+std::vector<HandleId> CheckDoors(const Scene& scene)
+{
+    std::vector<FuzzDoor*> doors;
+    scene.FindComponents(doors, true);
+    std::vector<HandleId> held;
+    for (const FuzzDoor* door : doors) {
+        CheckReference(scene, door->target, held);
+        CheckReference(scene, door->panel, held);
+        for (const auto& link : door->links) {
+            CheckReference(scene, link, held);
+        }
+    }
+    return held;
+}
+
+// Aborts when a handle still leads somewhere although its scene has been destroyed.
+void CheckGone(const std::vector<HandleId>& held)
+{
+    for (const HandleId id : held) {
+        if (HandleTable::Resolve(id) != nullptr) {
+            std::abort();
+        }
     }
 }
 
@@ -115,6 +163,8 @@
     World& world = World::Get();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
+    // Filled from the scene that is still loaded when the world is cleared below.
+    std::vector<HandleId> twinHeld;
     Scene* scene = SceneLoading::BuildSceneFromJson(text, "fuzz.json", error);
     if (scene == nullptr) {
         // Refused: with an error, and no scene left loaded.
@@ -127,20 +177,29 @@
         if (!error.empty() || !scene->IsLoaded()) {
             std::abort();
         }
-        std::vector<FuzzDoor*> doors;
-        scene->FindComponents(doors, true);
-        for (FuzzDoor* door : doors) {
-            CheckReference(*scene, door->target.Get());
-            // The reference is tested first because a component is checked through the object that
-            // owns it, and a null one has none.
-            CheckReference(*scene, door->panel ? &door->panel->Object() : nullptr);
-            for (const auto& link : door->links) {
-                CheckReference(*scene, link.Get());
-            }
-        }
+        const std::vector<HandleId> held = CheckDoors(*scene);
+
+        // The same text must be accepted again beside the first scene. Both scenes then hold the
+        // same paths, so a lookup that strays into the other scene is caught.
+        Scene* twin = SceneLoading::BuildSceneFromJson(text, "fuzz.json", error);
+        if (twin == nullptr || twin == scene || !error.empty() || !twin->IsLoaded()) {
+            std::abort();
+        }
+        twinHeld = CheckDoors(*twin);
+        CheckDoors(*scene);
+
+        // Unloading one scene ends its own references and leaves those of the other alone. The
+        // objects are only destroyed by the end-of-frame step.
+        if (!world.UnloadScene(*scene)) {
+            std::abort();
+        }
+        world.RunDestroyStep();
+        CheckGone(held);
+        CheckDoors(*twin);
     }
     // Empties the world for the next input; without this a refused text would find the previous
     // scene still listed and abort above.
     world.Clear();
+    CheckGone(twinHeld);
     return 0;
 }
